When the keyboard's saved rows go wrong, nothing says so. An edit can open without a copy of the rows under the panel, closing can fail to put a saved copy back, and an edit still open can be replaced with its text dropped. The user then sees keyboard remains on the page or loses text, and the developer has no trace of the cause. Please report these cases on stderr, with the surface geometry where rows are concerned, and report each lost copy once. The typed text must not appear in the output, and editing must otherwise behave as it does today.

An edit depends on a copy of the rows under the panel. save_rows takes the copy when the edit opens, and restore_rows puts it back when the edit closes. Today both can fail without a word. save_rows does nothing when panel_rows returns false, and it ignores the result of g_ime_cap.save. restore_rows returns early when g_ime_cap.restore returns false. In each case the application carries on, and the remains of the keyboard probably stay on the page until something else paints over them.

The third silent case is in quib_ui_text_input_async. If an edit is still open, the function stores 0 in g_ime_active and overwrites g_ime_orig and g_ime_ctx, so the earlier request never receives its text. The header documents that an open edit is replaced without restoring its rows, so this is permitted behaviour. It is still most likely a mistake in the application, and one that is hard to recognise from its symptoms. I keep the behaviour and make the event noticeable.

The causes need different messages because they lead to different remedies. When panel_rows returns false, either the back buffer is unusable or the surface is too short for the panel, so I print whether the buffer exists, its pitch, the surface height and kPanelTop. When panel_rows succeeds but the save fails, RowCapture documents two reasons: nothing to copy, or no memory for the copy. The first is already ruled out at that point, so the message can name memory and give the size that was asked for.

Closing needs more care, because restore returns false both when nothing is held and when the geometry has changed since the save. If I reported every false result, an edit that had already complained at opening would complain again at closing. I therefore remember whether the save of the current edit succeeded, in a flag beside g_ime_cap, and report at closing only if there was a copy to lose. RowCapture does not expose whether it holds anything, and changing that class is outside this job, so a flag in this file is the smallest way to tell the two apart. save_rows clears the flag first and restore_rows clears it after use, so it cannot carry over into a later edit.

Take a copy of 300 rows of 960 bytes at 16 bpp, with the surface initialised anew during the edit so that the same 300 rows are now 1920 bytes at 32 bpp. Today restore returns false and restore_rows simply returns. With the change it still returns without marking anything dirty or flushing, but stderr first gets "quib_ui_ime: saved rows not restored: saved 300 rows of 960 bytes (16 bpp), surface now has 300 rows of 1920 bytes (32 bpp)". I read the saved geometry before calling restore, because nothing is held after that call and I do not want the message to depend on what the object keeps.

For the replaced edit, suppose a second request arrives while the first is open and unanswered. Today the second one takes over in silence. With the change, the line on stderr says that an open edit (unanswered) is replaced, that its text is dropped and that its rows are not restored. The check has to run before g_ime_active is cleared, since edit_open would return false afterwards. I include whether the edit was answered, because an answered edit that nobody closed points to a missing quib_ime_close, while an unanswered one points to two parts of the application competing for the keyboard.

I write to stderr with std::fprintf, which needs only <cstdio>. The messages carry no part of g_ime_buf, not even its length, because a field may hold a password. Successful opens and closes stay quiet, so the output appears only when something is wrong, and the drawing and the tap handling are not involved at all.

A test could capture stderr around three situations: an allocation made to fail through fail_next_capture_allocation_for_test, which should give one line at opening and none at closing; a second asynchronous request over an open one; and an ordinary edit on a surface of the right size, which should print nothing. Existing tests that open edits without a surface will probably print the line about missing rows, but the values they check do not change.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -111,6 +112,7 @@
 // Edit state: the caller's request, written on commit, and the rows under the panel.
 quib_text_input *g_ime_orig = nullptr;
 RowCapture g_ime_cap; // the rows under the panel while an edit is open
+bool g_rows_saved = false; // whether the open edit's rows were copied into g_ime_cap
 
 bool edit_open() {
     return g_ime_active.load(std::memory_order_relaxed) != 0;
@@ -284,17 +286,42 @@
     return true;
 }
 
-// Without memory for the copy the edit still runs; closing then puts nothing back.
+// Without a copy of the rows the edit still runs; closing then puts nothing back, so the
+// cause goes to stderr here, where it is known.
 void save_rows() {
+    g_rows_saved = false;
     PanelRows r{};
-    if (panel_rows(r)) g_ime_cap.save(r.first, r.line, r.rows, quib_ui_back_buf_bpp());
+    if (!panel_rows(r)) {
+        std::fprintf(stderr,
+                     "quib_ui_ime: no rows to save under the panel: back buffer %s, pitch %d, "
+                     "height %d, panel top %d\n",
+                     quib_ui_back_buf() ? "present" : "missing", quib_ui_back_buf_pitch(),
+                     quib_ui_height(), kPanelTop);
+        return;
+    }
+    const int bpp = quib_ui_back_buf_bpp();
+    g_rows_saved = g_ime_cap.save(r.first, r.line, r.rows, bpp);
+    if (!g_rows_saved)
+        std::fprintf(stderr,
+                     "quib_ui_ime: no memory to save %d rows of %d bytes (%d bpp); closing "
+                     "will not restore them\n",
+                     r.rows, r.line, bpp);
 }
 
 void restore_rows() {
     PanelRows r{};
     const bool rows = panel_rows(r);
-    if (!g_ime_cap.restore(rows ? r.first : nullptr, r.line, r.rows, quib_ui_back_buf_bpp()))
-        return;
+    const int bpp = quib_ui_back_buf_bpp();
+    const int was_rows = g_ime_cap.rows(), was_line = g_ime_cap.line(), was_bpp = g_ime_cap.bpp();
+    const bool restored = g_ime_cap.restore(rows ? r.first : nullptr, r.line, r.rows, bpp);
+    // A failed save was reported when the edit opened; only a copy lost since is news.
+    if (!restored && g_rows_saved)
+        std::fprintf(stderr,
+                     "quib_ui_ime: saved rows not restored: saved %d rows of %d bytes (%d bpp), "
+                     "surface now has %d rows of %d bytes (%d bpp)\n",
+                     was_rows, was_line, was_bpp, r.rows, r.line, bpp);
+    g_rows_saved = false;
+    if (!restored) return;
     quib_gfx_mark_dirty(0, kPanelTop, quib_ui_width(), r.rows);
     quib_ui_flush();
 }
@@ -368,6 +395,11 @@
 
 extern "C" void quib_ui_text_input_async(quib_text_input *req) {
     if (!req) return;
+    if (edit_open())
+        std::fprintf(stderr,
+                     "quib_ui_ime: an open edit (%s) is replaced; its text is dropped and the "
+                     "rows under its panel are not restored\n",
+                     answered() ? "answered" : "unanswered");
     g_ime_active.store(0, std::memory_order_relaxed); // an edit still open is replaced
     g_ime_orig = req;
     g_ime_ctx = *req; // the edit runs on its own copy; only the commit writes the caller's
